Several shock detection tests exercise a rule on a single axis. The exact-threshold and post-trigger pause tests use only Z, and the quiet-value reset test uses only X, although each axis has its own window length and trigger limit. The test detectors also always use the default window lengths. Please make these three rules checked on X, Y and Z, including a second restart in a row and a count that really has to fall back to zero. Please also check the earliest firing with non-default window lengths. Detection itself must not change.

The detector treats the three axes separately. Each has its own short window, its own threshold and its own limit in GSNR_TRIGGER_LIMIT, which is 3 for X, 6 for Y and 1 for Z. A test that runs a rule on one axis therefore says little about the other two. A wrong index into one of these arrays could pass unnoticed if the only axis tested happens to read the right element.

The present tests have this weakness in three places. ADeviationEqualToTheThresholdCountsAndOneBelowResets switches on only Z with a threshold of 200. ConsecutiveCountsResetOnAQuietValue switches on only X. NoAxisFiresDuringThe30SamplesAfterATrigger drives only Z. Y, which has the longest run to complete before it fires, takes part in none of the three.

There is a fourth gap in the detector helper. It always passes GSNR_DEFAULT_WINDOW to GsnrDetectorInit, so a detector built through it always has the lengths 4, 7 and 2. The length is a parameter of the initialisation, however, and the ring buffer accepts anything from 0 to 30. I want at least one set of other lengths to go through the same path.

The expected sample numbers follow from the documented detection rule. With a window of n samples, the first value leaves at sample n + 1, so the 30-value comparison buffer is full at sample n + 30. That sample is the first one that can count. The axis fires when its count exceeds the limit, which is limit samples later, at n + 30 + limit. For Z with its default window this gives 2 + 30 + 1 = 33, the number the exact-threshold test already expects.

For the other lengths I choose 10 for X, 3 for Y and 30 for Z. The rule then gives 10 + 30 + 3 = 43 for X, 3 + 30 + 6 = 39 for Y and 30 + 30 + 1 = 61 for Z. This set lengthens two windows, shortens one and includes the longest length a ring buffer can hold. I leave out length 0, because the meaning of a value leaving an empty window is a separate question that this work should not settle by accident.

The exact-threshold test can keep its structure and run once per axis. An amplitude of 200 against a threshold of 200 must fire at sample 37 on X, 43 on Y and 33 on Z. An amplitude of 199 must not fire on any of them within 300 samples. The other two axes have threshold 0 and are switched off, so the result belongs to the axis under test.

The second half of that test has a subtler weakness. Its name says that a deviation one below the threshold resets the count, but the count starts at 0 and is expected to be 0 at the end. If the detector simply left the count alone on a quiet value, the check would still pass. I start the count at 1 instead, so that only a real reset brings it back to 0. A starting value of 1 exceeds no axis's limit, so it cannot cause a firing by itself.

The reset test needs more thought, because its four-value cycle of 900, -450, -450 and 0 suits only the X limit of 3. Y needs six loud values and then a quiet one, while Z needs one loud value and then a quiet one. I prefer one signal that takes the run length as a parameter to three separate tables, because the intent of the test is then readable from a single number.

That signal must keep the comparison average near 0, otherwise the quiet value stops being quiet. For Z, a plain repetition of 900 and 0 would average 450, and both values would then lie 450 away from it, well over the threshold of 200. I therefore flip the sign on every loud value and skip the quiet ones when counting. Any 30 consecutive values then sum to -900, 0 or 900, so the average stays within 30 of zero. Loud values deviate by at least 870 and quiet ones by at most 30.

A test that only expects silence can pass for the wrong reason, for example if the signal never reaches the threshold. I therefore pair each silent run with a run that is one value longer and must fire. For X, runs of three never fire. With runs of four, sample 30 is quiet and samples 31 to 34 are loud, and the last of them leaves the window at sample 38. The same working gives 46 for Y, where sample 32 is quiet and samples 33 to 39 are loud, and 34 for Z.

After a trigger, GsnrDetectorRestart empties the comparison buffer and clears the counts, but the window keeps its content. The window length therefore drops out of the next interval, which is 30 plus the limit. For Z the present test expects 31, and that stays. X must take 33 samples and Y must take 36. In every case the interval is longer than 30, which is what the name of the test promises.

I also run the restart twice for each axis. A restart after the very first trigger follows a fresh initialisation, whereas the second one follows a state that a restart has already produced. Both should give the same interval, and the count of the axis should be 0 immediately after each call. On Z, for instance, the firings are expected at samples 33, 64 and 95.

Continuing after a trigger needs the loop that firstFiring contains, and the present restart test carries its own copy of it. I move that loop into a helper that starts at a given sample number, and firstFiring calls it from sample 2 after handing over the start-up sample. This keeps the behaviour of firstFiring the same for its other users. It also reports the axis that fired after a restart, which the present copy of the loop discards.

The expected numbers stay as literals in small tables next to each test, instead of being computed from GSNR_TRIGGER_LIMIT. If someone changes a limit, a computed expectation would silently follow it, while a literal makes the change visible. Failure messages have to name the axis, since one loop now covers three cases. Nothing in the detector needs to change, because each expectation follows from the rule that the header already documents.

@@ -19,15 +19,20 @@
   int axis = -1;
 };
 
+// The same for samples from..n of a detector that has already taken its start-up sample.
+Firing nextFiring(GSNR_DETECTOR* d, int from, int n, const std::function<Sample(int)>& signal) {
+  for (int k = from; k <= n; ++k) {
+    Sample s = signal(k);
+    int axis = GsnrDetect(d, s.data());
+    if (axis >= 0) return {k, axis};
+  }
+  return {};
+}
+
 Firing firstFiring(GSNR_DETECTOR* d, int n, const std::function<Sample(int)>& signal) {
   Sample first = signal(1);
   GsnrDetectorFirstSample(d, first.data());
-  for (int k = 2; k <= n; ++k) {
-    Sample s = signal(k);
-    int axis = GsnrDetect(d, s.data());
-    if (axis >= 0) return {k, axis};
-  }
-  return {};
+  return nextFiring(d, 2, n, signal);
 }
 
 // Alternating +-amplitude on one axis: every leaving value lies the full amplitude away from
@@ -40,9 +45,30 @@
   };
 }
 
-GSNR_DETECTOR detector(const int16_t thresholds[GSNR_AXES] = kLevel0) {
+// Runs of `length` loud values on one axis, each run followed by one quiet value. The loud
+// values change sign every time, which keeps the comparison average within 30 of 0.
+std::function<Sample(int)> loudRuns(int axis, int length) {
+  return [=](int k) {
+    Sample s = {0, 0, 0};
+    if (k % (length + 1) != 0) {
+      int loud = k - k / (length + 1);  // loud values so far, this one included
+      s[axis] = (loud % 2) ? 900 : -900;
+    }
+    return s;
+  };
+}
+
+// Thresholds that leave one axis on and switch the other two off.
+std::array<int16_t, GSNR_AXES> onlyAxis(int axis, int16_t threshold) {
+  std::array<int16_t, GSNR_AXES> t = {0, 0, 0};
+  t[axis] = threshold;
+  return t;
+}
+
+GSNR_DETECTOR detector(const int16_t thresholds[GSNR_AXES] = kLevel0,
+                       const int16_t windows[GSNR_AXES] = GSNR_DEFAULT_WINDOW) {
   GSNR_DETECTOR d;
-  GsnrDetectorInit(&d, GSNR_DEFAULT_WINDOW, thresholds);
+  GsnrDetectorInit(&d, windows, thresholds);
   return d;
 }
 
@@ -58,6 +84,17 @@
     EXPECT_EQ(f.axis, c.axis);
     EXPECT_EQ(f.sample, c.sample) << "axis " << c.axis;
     EXPECT_EQ(d.detectTriggerCount[c.axis], c.count);
+  }
+}
+
+TEST(GsnrDetect, OtherWindowLengthsMoveTheEarliestFiring) {
+  // Window length, plus 30 values for the comparison buffer, plus the limit of 3, 6 or 1.
+  const int16_t windows[GSNR_AXES] = {10, 3, GSNR_RING_SLOTS};
+  for (Firing want : {Firing{43, GSNR_X}, Firing{39, GSNR_Y}, Firing{61, GSNR_Z}}) {
+    GSNR_DETECTOR d = detector(kLevel0, windows);
+    Firing f = firstFiring(&d, 200, alternating(want.axis, 1500));
+    EXPECT_EQ(f.axis, want.axis);
+    EXPECT_EQ(f.sample, want.sample) << "axis " << want.axis;
   }
 }
 
@@ -82,23 +119,37 @@
 }
 
 TEST(GsnrDetect, ADeviationEqualToTheThresholdCountsAndOneBelowResets) {
-  // Alternating +-a around 0 puts every leaving value exactly a away from an average of 0.
-  const int16_t z200[GSNR_AXES] = {0, 0, 200};
-  GSNR_DETECTOR equal = detector(z200);
-  EXPECT_EQ(firstFiring(&equal, 100, alternating(GSNR_Z, 200)).sample, 33);
-
-  GSNR_DETECTOR below = detector(z200);
-  EXPECT_EQ(firstFiring(&below, 300, alternating(GSNR_Z, 199)).sample, 0);
-  EXPECT_EQ(below.detectTriggerCount[GSNR_Z], 0);
+  // Alternating +-a puts every leaving value exactly a away from the average of its axis.
+  for (Firing want : {Firing{37, GSNR_X}, Firing{43, GSNR_Y}, Firing{33, GSNR_Z}}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << want.axis);
+    const auto thresholds = onlyAxis(want.axis, 200);
+    GSNR_DETECTOR equal = detector(thresholds.data());
+    EXPECT_EQ(firstFiring(&equal, 100, alternating(want.axis, 200)).sample, want.sample);
+
+    GSNR_DETECTOR below = detector(thresholds.data());
+    below.detectTriggerCount[want.axis] = 1;  // so that only a reset brings it to 0
+    EXPECT_EQ(firstFiring(&below, 300, alternating(want.axis, 199)).sample, 0);
+    EXPECT_EQ(below.detectTriggerCount[want.axis], 0);
+  }
 }
 
 TEST(GsnrDetect, ConsecutiveCountsResetOnAQuietValue) {
-  // X over threshold on three leaving values, quiet on the fourth, and so on: never four in a row.
-  const int16_t xOnly[GSNR_AXES] = {200, 0, 0};
-  GSNR_DETECTOR d = detector(xOnly);
-  static constexpr int16_t kCycle[4] = {900, -450, -450, 0};  // averages to 0
-  Firing f = firstFiring(&d, 400, [](int k) { return Sample{kCycle[k % 4], 0, 0}; });
-  EXPECT_EQ(f.sample, 0);
+  // Runs as long as the axis's limit never fire. Runs one value longer do, at the end of the
+  // first whole run after the comparison buffer has filled.
+  struct Case {
+    int axis;
+    int limit;
+    int sample;
+  };
+  for (Case c : {Case{GSNR_X, 3, 38}, Case{GSNR_Y, 6, 46}, Case{GSNR_Z, 1, 34}}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
+    const auto thresholds = onlyAxis(c.axis, 200);
+    GSNR_DETECTOR d = detector(thresholds.data());
+    EXPECT_EQ(firstFiring(&d, 400, loudRuns(c.axis, c.limit)).sample, 0);
+
+    GSNR_DETECTOR longer = detector(thresholds.data());
+    EXPECT_EQ(firstFiring(&longer, 400, loudRuns(c.axis, c.limit + 1)).sample, c.sample);
+  }
 }
 
 TEST(GsnrDetect, TheFirstAxisToFireEndsTheTestsForThatSample) {
@@ -124,18 +175,28 @@
 }
 
 TEST(GsnrDetect, NoAxisFiresDuringThe30SamplesAfterATrigger) {
-  GSNR_DETECTOR d = detector();
-  auto signal = alternating(GSNR_Z, 1500);
-  Firing f = firstFiring(&d, 200, signal);
-  ASSERT_EQ(f.sample, 33);
-  GsnrDetectorRestart(&d);
-  int next = 0;
-  for (int k = 34; k < 300 && next == 0; ++k) {
-    Sample s = signal(k);
-    if (GsnrDetect(&d, s.data()) >= 0) next = k;
-  }
-  // The window stays full, so only the comparison buffer refills: 30 values, then 2 over.
-  EXPECT_EQ(next - f.sample, 31);
+  // The window stays full, so only the comparison buffer refills: the 30th value is the first
+  // that counts, and the axis needs 3, 6 or 1 more to fire.
+  struct Case {
+    int axis;
+    int sample;
+    int gap;
+  };
+  for (Case c : {Case{GSNR_X, 37, 33}, Case{GSNR_Y, 43, 36}, Case{GSNR_Z, 33, 31}}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
+    GSNR_DETECTOR d = detector();
+    auto signal = alternating(c.axis, 1500);
+    Firing f = firstFiring(&d, 200, signal);
+    ASSERT_EQ(f.sample, c.sample);
+    for (int restart = 1; restart <= 2; ++restart) {
+      GsnrDetectorRestart(&d);
+      EXPECT_EQ(d.detectTriggerCount[c.axis], 0);
+      Firing next = nextFiring(&d, f.sample + 1, f.sample + 100, signal);
+      ASSERT_EQ(next.axis, c.axis) << "restart " << restart;
+      EXPECT_EQ(next.sample - f.sample, c.gap) << "restart " << restart;
+      f = next;
+    }
+  }
 }
 
 TEST(GsnrThresholds, TableRowsBySimpleOrPerAxisLevel) {
